The command relay's fuzz driver leaves some awkward values out. Because the input is split at NUL bytes, no relayed value ever holds a NUL. A value that was already stamped, or one left twice in a row, turns up only if the fuzzer happens to build it. Stamps are checked only as the relay hands them out, never at 0 or at the largest 64-bit number. Every input should exercise these cases where they apply, so that a fault in them is found. What an input's parts are checked for today must stay.

The driver takes the fuzzer's bytes, cuts them at NUL bytes and hands up to four parts to `yib_cmd_relay`. The loop does the cutting itself: it looks for the next NUL in `rest`, copies what lies before it into `value`, and moves `rest` past the NUL at the end of the round. The separator is therefore the one byte that can never occur inside a value. A text with a NUL in it is an ordinary thing for the relay to receive, since a page passes a string argument and a JavaScript string may contain that character.

Two other cases are possible today but depend on luck. The header comment promises that a value equal to the one before is not relayed again, yet that is tested only when the fuzzer produces two equal neighbouring parts. The relay also promises to replace a member `n` that an object already has, and the most natural such object is the relay's own output coming back. That output contains a stamp taken from the clock, so a saved input is very unlikely to match it.

The third gap is the stamp itself. The relay derives `n` from the wall clock in milliseconds, so the object branch only ever sees numbers of today's magnitude. `stamp_relayed_command` takes a `std::uint64_t`, however, and its header offers it to tests. A stamp squeezed through a signed type or a double would look right today and be wrong at the top of the range. Calling that function with 0 and with the largest value pins both ends without touching the clock.

I want to reach these cases without disturbing the sequence that the input describes. Feeding each stamped text back right after its value would be simplest, but it would change what the relay remembers. With an input that holds the same object twice, the second copy would no longer follow the first, and the existing check on repeats would silently lose that input. So the parts must run first, in their order, and the extra values must come after them.

That suggests a list instead of a moving `rest`. A helper, `values_of`, makes the same cut with the same limit of four parts and the same stop at the last NUL, and then appends the whole input when it contains a NUL. The loop walks the list by index, and the object branch appends the text that was relayed. Only values below `given`, the list's length at the start, may append, so a text that has come back does not come back a second time and the loop ends. Because the list can reallocate while it grows, `value` has to remain a copy and not become a reference into it.

The immediate repeat is different, because it can stay inside the round. Relaying the same text twice leaves the relay remembering that same text, so the next value meets the state it meets today. I clear `stored()` before the second call and expect it to be empty afterwards. This comes before the log lines are examined, so anything the relay logs for the dropped copy goes through the same check for one line of text.

For the comparison, the present code builds `expected` in place and copies `n` out of the stamped object. I need the same construction for the two fixed stamps, so it moves into `stamped_form`, which takes the value and the number. Passing `*n` there loses nothing: `stamp_of` only answers for an unsigned integer form, and `json::Number` equality compares the form and the exact decimal value. Null still turns into an object whose only member is `n`.

Take the input `{"a":1}`. Today it is relayed once, comes out as something like `{"a":1,"n":1700000000000}`, and the run ends. With the new lines, the same value is also stamped directly with 0 and with 18446744073709551615, and each result must read back as `a` equal to 1 plus exactly that `n`. It is then relayed again and must be dropped. Finally, the stamped text goes in as a new value and must come out with a larger `n` and `a` untouched.

Take the three bytes `1`, NUL, `2`. Today the relay sees `1` and then `2`, and both go on as written because a number cannot carry `n`. Afterwards it also sees the three bytes as one value. A raw NUL is not allowed anywhere in strict JSON, so `json::parse` refuses the text and the other branch demands the output byte for byte. A relay that stopped at the NUL would pass on `1` and fail there. The log check also rejects any byte below 0x20, so the NUL must appear escaped.

An empty input still gives one empty value, and an input without a NUL gets no additional whole text, since that would only duplicate its single part. Each input costs a few more relays and parses, which is acceptable for a driver this small. The new expectations follow from what the relay's header promises. I infer that the relay meets them, and running the driver over its saved inputs is still the way to confirm it. The header comment has to mention the added values, because it is where the driver's coverage is described.

@@ -3,7 +3,11 @@
 // reaches the pond page once, stamped with an `n` that keeps rising (objects keep every other member, null
 // becomes {"n"}, anything else goes on as written), and each log line of the relay is one line of text,
 // cut at a whole character.
+// After the split values come those the split cannot give: the whole input when it holds a NUL, and each
+// stamped text as it went out, as if a page had left it there again. Every value is also relayed a second
+// time at once, which must be dropped, and is stamped at the ends of the stamp's range.
 #include <algorithm>
+#include <limits>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -21,6 +25,29 @@
 std::vector<std::string>& log_lines() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+constexpr std::uint64_t kLargestStamp = std::numeric_limits<std::uint64_t>::max();
+
+// Up to four parts of the input between its NUL bytes, then the whole input when it holds a NUL.
+std::vector<std::string> values_of(std::string_view input) {
+  std::vector<std::string> values;
+  std::string_view rest = input;
+  for (int parts = 0; parts < 4; ++parts) {
+    const auto nul = rest.find('\0');
+    values.emplace_back(rest.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    rest = rest.substr(nul + 1);
+  }
+  if (input.find('\0') != std::string_view::npos) values.emplace_back(input);
+  return values;
+}
+
+// What an object or null has to read as once it is stamped with `n`.
+json::Value stamped_form(json::Value v, std::uint64_t n) {
+  if (v.is_null()) v = json::Value(json::Object{});
+  (*v.as_object())["n"] = json::Value::unsigned_integer(n);
+  return v;
 }
 
 std::optional<std::uint64_t> stamp_of(const json::Value& v) {
@@ -46,12 +73,12 @@
   (void)wired;
   commands::reset_cmd_relay_for_testing();
 
-  std::string_view rest = fuzz::text_of(data, size);
+  std::vector<std::string> values = values_of(fuzz::text_of(data, size));
+  const std::size_t given = values.size();
   std::optional<std::string> previous;
   std::uint64_t last_n = 0;
-  for (int values = 0; values < 4; ++values) {
-    const auto nul = rest.find('\0');
-    const std::string value(rest.substr(0, nul));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string value = values[i];  // a copy: `values` grows below
     stored().clear();
     log_lines().clear();
     commands::yib_cmd_relay(value);
@@ -68,13 +95,22 @@
         const std::optional<std::uint64_t> n = stamp_of(*stamped);
         fuzz::check(n && *n > last_n, "the stamp keeps rising");
         last_n = *n;
-        json::Value expected = in->is_null() ? json::Value(json::Object{}) : *in;
-        (*expected.as_object())["n"] = *stamped->find("n");
-        fuzz::check(*stamped == expected, "stamping changes nothing but n");
+        fuzz::check(*stamped == stamped_form(*in, *n), "stamping changes nothing but n");
+        for (const std::uint64_t end : {std::uint64_t{0}, kLargestStamp}) {
+          const auto at_end = json::parse(commands::stamp_relayed_command(value, end));
+          fuzz::check(at_end && *at_end == stamped_form(*in, end), "a stamp at the end of its range is exact");
+        }
+        // Comes back after the given values, so their own order (and its repeats) stays as it was.
+        if (i < given) values.push_back(out);
       } else {
         fuzz::check(out == value, "a value that cannot carry n goes on as written");
+        fuzz::check(commands::stamp_relayed_command(value, kLargestStamp) == value,
+                    "no stamp changes a value that cannot carry n");
       }
     }
+    stored().clear();
+    commands::yib_cmd_relay(value);
+    fuzz::check(stored().empty(), "a value left again at once is dropped");
     for (const std::string& line : log_lines()) {
       const std::string_view body = std::string_view(line).substr(0, line.size() - 1);
       // Values reach the relay as JSON texts of the page, so they are UTF-8; a cut keeps them so.
@@ -87,8 +123,6 @@
                   "a relay log line is one line of text");
     }
     previous = value;
-    if (nul == std::string_view::npos) break;
-    rest = rest.substr(nul + 1);
   }
   return 0;
 }
